The accessibility tests confirm that a pressed row reports itself as selected, but they look at that single row. The walk over the window ignores the selected state, so a program that left an earlier row announced as selected would still pass. A screen reader user would then hear two selected rows in a list that allows only one. The tests should check, by looking at the whole window, that after a press exactly the pressed row of the table screen is selected, that a second press moves the selection, and that clearing it leaves none selected.

The walk already visits each shown node and keeps what a screen reader would meet. For a node with the `QAccessible::ListItem` role it appends the name to `found.rows` and goes no further into what the node says about itself. The selected state is part of what a reader announces for a list row, and it is lost at that point. A `Found` can therefore tell which rows are on screen, but not which of them claim to be selected.

The only selection check asks one interface directly. After the press on row 3 the test expects `grid->selectedRow` to be 3 and `cell->state().selected` to be true. Both are worth keeping, but neither says anything about the other four rows. The first reads the controller's own number, and the second reads the one cell that was pressed.

The missing case is a second press. Suppose row 3 is pressed and then row 1, and the program forgets to clear the state on row 3. The controller's number would be 1 and row 1's cell would report itself selected, so the present pair of checks, repeated for row 1, would pass. Yet the window would offer two selected rows. The collection view is declared as single selection, with the old item deselected first on a tap, so this is behaviour the tests can rightly hold it to.

I want the walk itself to collect the state, because the walk represents the reader's view of the window. The alternative is to query `cellForItem` for each of the five items and read each state. That would be shorter, but it goes around the accessible tree: a row whose cell is right but which the reader reaches through some other node would be missed. Collecting during the walk also gives any later test the same information without further work.

So `Found` gets a `selectedRows` list, and the `ListItem` case appends the name there as well when `node->state().selected` is set. The name still goes into `rows` first, unconditionally, so the existing checks on `rows` see what they saw before. A selected row is simply in both lists, much as a button without a press action already lands in more than one.

With the row names as an example, after a press on row 3 the present walk yields `rows` containing "Tables 0, 0, view" up to "Tables 4, 40, view", with nothing to mark row 3. The new walk yields the same `rows`, and `selectedRows` contains "Tables 3, 30, table". After a following press on row 1, `selectedRows` should contain "Tables 1, 10, table" and no longer the text of row 3.

The expected text is now needed in more than one place, so the pattern that the first test builds inline moves into a small `rowText` helper, together with the comment that explains odd and even rows. The format and the arithmetic are the same, so the first test still expects the same five strings. The accessible press moves into `pressRow` for the same reason. It returns the cell's interface, because the first test goes on to read its state, and that test keeps both of its checks after the press.

The comparison goes into `expectSelectedRow`, which builds a fresh `Found` on each call. That matters because the lists are only appended to: reusing one across two presses would keep row 3 in `selectedRows` and fail for the wrong reason. It goes over `rowCount` rows and requires each to be selected exactly when its index equals the expected one. Passing -1 matches no index, so the same function covers the case where nothing should be selected.

There are two traps in that comparison. First, a row that disappeared from the tree would look like an unselected one, so the function also requires each row to be present in `rows`. Second, comparing the whole list with a single expected string would be stricter, but other controls may expose list items with a selected state of their own, a picker for instance; that still has to be checked. Judging the five known rows by name states exactly what the test is about and does not depend on such controls.

The new test presses row 3, then row 1, and then calls `deselectItem(1)` on the collection view. The first step shows that exactly one of the rows is selected, the second that the selection moves, and the third that the state can go away without another row taking it. I make no claim about the window before the first press, because whether a tablet grid selects something on load is a separate question that this test should not settle by accident. I also avoid pressing the same row twice, since the test has no need to say what that means.

Failures inside a shared function all point to the same line, so the function carries a `SCOPED_TRACE` with the expected row. The three calls expect 3, 1 and -1, so the trace identifies the step. The message of the selection check also prints the row under test and the rows found selected, which should be enough to tell a stale selection from a missing one. The opening comment describes how the tests use the walk, so it has to mention the selected rows and the additional test.

@@ -2,8 +2,10 @@
  * Opens grid screens in a window and checks what a screen reader would find there. A recursive
  * walk over the accessible tree sorts the names it meets into lists by role, and the tests compare
  * those lists with the texts expected on screen. The lists are only appended to, so each look at
- * the window needs a fresh Found. One test also presses a row through its accessible action, and
- * the other walks the window before and after a push to compare the buttons offered.
+ * the window needs a fresh Found. A row met in the selected state is listed a second time, among
+ * the selected ones. One test also presses a row through its accessible action, another follows the
+ * selection from press to press, and the last walks the window before and after a push to compare
+ * the buttons offered.
  */
 #include "GridScreenFixture.h"
 
@@ -16,6 +18,7 @@
 protected:
     struct Found {
         QStringList rows;
+        QStringList selectedRows; // those of rows that say they are selected
         QStringList buttons;
         QStringList unnamedButtons;
         QStringList fields;
@@ -31,6 +34,8 @@
         switch (node->role()) {
         case QAccessible::ListItem:
             found.rows.append(name);
+            if (node->state().selected)
+                found.selectedRows.append(name);
             break;
         case QAccessible::Button:
             (name.isEmpty() ? found.unnamedButtons : found.buttons).append(name);
@@ -49,6 +54,35 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), found, depth + 1);
     }
+
+    // What a row of the table screen must read. Row 3 is "Tables 3, 30, table" and row 2
+    // "Tables 2, 20, view": odd rows are tables, even ones views.
+    static QString rowText(int row) {
+        return QStringLiteral("Tables %1, %2, %3").arg(row).arg(row * 10).arg(row % 2 ? "table" : "view");
+    }
+
+    // Presses a row through its accessible action, as a reader does, and returns its interface.
+    static QAccessibleInterface* pressRow(MainCollectionViewController* grid, int row) {
+        QAccessibleInterface* cell =
+            QAccessible::queryAccessibleInterface(grid->collectionView()->cellForItem(row));
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return cell;
+    }
+
+    // Walks the window afresh and expects that row of the table screen to be selected and the
+    // others not; -1 expects none of them to be.
+    void expectSelectedRow(int selected) {
+        SCOPED_TRACE(::testing::Message() << "expected selected row: " << selected);
+        Found found;
+        walk(QAccessible::queryAccessibleInterface(window.get()), found);
+        for (int i = 0; i < rowCount; ++i) {
+            // A row missing from the tree would otherwise pass for an unselected one.
+            EXPECT_TRUE(found.rows.contains(rowText(i))) << found.rows.join(" | ").toStdString();
+            EXPECT_EQ(found.selectedRows.contains(rowText(i)), i == selected)
+                << rowText(i).toStdString()
+                << "; found selected: " << found.selectedRows.join(" | ").toStdString();
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, everyRowAndButtonOfAGridScreenIsNamedAndPressable) {
@@ -56,23 +90,31 @@
     Found found;
     walk(QAccessible::queryAccessibleInterface(window.get()), found);
 
-    // Row 3 must read "Tables 3, 30, table" and row 2 "Tables 2, 20, view": odd rows are tables,
-    // even ones views.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(found.rows.contains(
-            QStringLiteral("Tables %1, %2, %3").arg(i).arg(i * 10).arg(i % 2 ? "table" : "view")))
-            << found.rows.join(" | ").toStdString();
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(found.rows.contains(rowText(i))) << found.rows.join(" | ").toStdString();
     EXPECT_EQ(found.buttons.count(QStringLiteral("Open")), 5); // one disclosure per row
     EXPECT_TRUE(found.unnamedButtons.isEmpty()) << found.unnamedButtons.join(" | ").toStdString();
     EXPECT_TRUE(found.fields.contains(QStringLiteral("Search")));
 
     // A reader's press on a row selects it like a tap.
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(grid->collectionView()->cellForItem(3));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* cell = pressRow(grid, 3);
     EXPECT_EQ(grid->selectedRow, 3);
     EXPECT_TRUE(cell->state().selected);
+}
+
+TEST_F(AccessibilityTest, onlyTheRowPressedLastIsFoundSelected) {
+    MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
+    pressRow(grid, 3);
+    expectSelectedRow(3);
+
+    // The list holds one selection: the row pressed before must stop saying it is selected.
+    pressRow(grid, 1);
+    EXPECT_EQ(grid->selectedRow, 1);
+    expectSelectedRow(1);
+
+    // A selection that is cleared passes to no other row.
+    grid->collectionView()->deselectItem(1);
+    expectSelectedRow(-1);
 }
 
 TEST_F(AccessibilityTest, tileButtonsAndTheBackButtonSayWhatTheyDo) {
